Let a host script natives whose method identifier is outside the VM's drive-function table. Such a native already runs, but register_scripted_function drops a registration for its identifier without a word, so the program always gets zero back and the host cannot feed it a value. A registration for such an identifier should count as it does for a listed one: the host's function receives the call's arguments, its value is returned, and the not-emulated error line and report are left out. Registering null should undo it. NO_METHOD_ID stays unscriptable, and listed identifiers behave as before.

The VM runs a native by its method identifier. run_native_function looks up the identifier's row in method_id_table, refuses only NO_METHOD_ID, and otherwise goes on with whatever find_method_id gave it, including null. So an identifier that has no row is a supported case: the native runs through default_native, as the comment above run_native_function says.

The host's side does not match that. register_scripted_function stores the function only inside the `if` that found a row, and there is no other branch. A host that registers a function for identifier 200, which has no row, gets no error and no effect. When the native runs, run_native passes `row ? scripted_calls[index] : nullptr`, which is null here, so no function the host registers for that identifier can reach that call.

Take a native with identifier 200 and descriptor ()I, and a host function registered for 200 that returns 42. Today the registration is dropped, `scripted` is null, a run that is not quiet prints "ERROR: default function -> will not work in emulator", and `value` stays 0, so the program reads 0. With the change, default_native finds the host's function, skips the error line, and `value` becomes 42, which goes back as the declared type.

Arguments need no work of their own. default_native already parses the method's own descriptor, pops one stack entry per parameter and hands the arguments over in the order in which the program wrote them. None of this depends on a table row. A call with the arguments 3 and 5 therefore reaches the host as arguments[0] holding 3 and arguments[1] holding 5, exactly as it would for a listed identifier.

That is also why I extend only scripted functions and not drive functions. run_native takes a drive function's calling convention from `row->shape`, so without a row there is nothing that says what to pop or push. I could guess a shape from the descriptor, but an (I)I native would be ambiguous: the table's shape for it turns a 1-based channel into a 0-based one, which is wrong for an arbitrary int. A scripted function has no such problem and covers every descriptor that default_native accepts.

For storage I keep scripted_calls as it is for identifiers with a row and add a second container, scripted_identifiers, for the others. A flat array over all u16 values would avoid the search, but it would hold 65536 pointers for what is probably a handful of entries. Moving everything into one searched container would also work, but then listed natives would need a search where they now need only an index computed from the row they already have.

The new container is a vector sorted by identifier with at most one entry per identifier. std::lower_bound gives either the entry or the place where it belongs, so lookup, replacement, insertion and removal all share one helper. This needs the algorithm and vector headers, and both are standard library.

Registering null needs a decision. For a listed identifier, null simply overwrites the slot, and the native falls back to the error line and the report. For the others I erase the entry, which has the same effect and means that no stored call is ever null. Registering null for an identifier that was never registered does nothing, and registering a second function replaces the first.

NO_METHOD_ID needs its own condition. It has no row either, so a plain `else` would store a function for it. run_native_function raises ERROR_FUNCTION_NOT_FOUND for that identifier before anything is dispatched, so the entry could never be used. I keep ignoring it at registration, so the container holds only identifiers that can actually run.

The choice of the scripted function moves into default_native, which now takes the row instead of a ready function pointer. It already reads the identifier from the method record to pass it to the host, so I only move that read to the top and use it for the lookup as well. run_native_function has read the same field of the same record before, so moving the read earlier should not bring in a new fault. run_native no longer needs its `index` variable, or the comment explaining why index 0 is harmless.

Call sites that are reused deserve a look. A site keeps `native_record` and `native_row`, and for an unlisted identifier the kept row is null. I leave the host's function out of what is kept, because it can change between two calls: it is looked up each time the native runs. A later registration or removal therefore takes effect at the next call, even from a site that has already run the native. The cost is one binary search per call, and only for identifiers without a row. The function pointer is copied out before it is called, so a host function that registers another one while it runs cannot invalidate anything in use.

One consequence is visible to a host that records unemulated calls. Once an unlisted identifier has a scripted function, report_not_emulated is no longer called for it, because the scripted branch comes first. That is already the rule for listed identifiers, and anything else would report a call as not emulated although the host has answered it. A host that registers nothing for unlisted identifiers sees the same line, the same report and the same zero as now.

A test should register a function for an identifier such as 200, run a package whose native carries it, and check the returned value, the order of the arguments, and that neither the error line nor the report appears. It should then register null and expect zero and the report again, preferably through the same call site, so that the kept path is covered too. Two unlisted identifiers registered in descending order would check that the entries stay sorted and separate.

The error paths should be pinned as they are. Running a method that is not native must still raise ERROR_NOT_NATIVE, and the unit tests already call run_native_function(0) on main for this. A native that carries NO_METHOD_ID must still end in ERROR_FUNCTION_NOT_FOUND, even after a host has tried to register a function for that identifier. No signature that other files use changes, since default_native is local to this file.

@@ -1,6 +1,8 @@
 // Calls, frames, method resolution and native dispatch: what an invokestatic and a return
 // do outside the interpreter's registers.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "mirt.h"
 #include "mirt_constant.h"
@@ -24,6 +26,48 @@
 // One scripted function per method_id_table row, set by register_scripted_function; default_native
 // prefers it to report_not_emulated and pushes what it returns.
 scripted_call scripted_calls[method_id_table.size()] = {};
+
+// A scripted function for a method identifier that has no method_id_table row.
+struct scripted_identifier {
+    u16 id;
+    scripted_call call; // never null: registering null removes the entry
+};
+// The scripted functions of identifiers without a row, also set by register_scripted_function:
+// in ascending order of id, at most one entry for each.
+std::vector<scripted_identifier> scripted_identifiers;
+
+// The entry of `id` in scripted_identifiers or, when it has none, the place where it belongs.
+std::vector<scripted_identifier>::iterator scripted_identifier_place(u16 id) {
+    return std::lower_bound(
+        scripted_identifiers.begin(), scripted_identifiers.end(), id,
+        [](const scripted_identifier& entry, u16 wanted) { return entry.id < wanted; });
+}
+
+// Whether `place`, as scripted_identifier_place(id) gives it, is an entry of `id`.
+bool is_entry_of(std::vector<scripted_identifier>::iterator place, u16 id) {
+    return place != scripted_identifiers.end() && place->id == id;
+}
+
+// Sets, replaces or (null) removes the scripted function of `id`, an identifier without a row.
+void set_scripted_identifier(u16 id, scripted_call call) {
+    const auto place = scripted_identifier_place(id);
+    const bool known = is_entry_of(place, id);
+    if (!call) {
+        if (known) scripted_identifiers.erase(place);
+    } else if (known) {
+        place->call = call;
+    } else {
+        scripted_identifiers.insert(place, scripted_identifier{id, call});
+    }
+}
+
+// The scripted function of identifier `id`, whose method_id_table row is `row` (null: none);
+// null when the host has registered none.
+scripted_call find_scripted_function(u16 id, const method_id_row* row) {
+    if (row) return scripted_calls[static_cast<size_t>(row - method_id_table.data())];
+    const auto place = scripted_identifier_place(id);
+    return is_entry_of(place, id) ? place->call : nullptr;
+}
 
 // Sizes the register locals for `code` and checks that its block of the indexed-local pool fits
 // before entering it; a method with max_locals 0 skips the check whatever its `locals` offset.
@@ -78,7 +122,11 @@
 // Handles a native with no usable drive function: pops its arguments, hands them to the scripted
 // function or the not-emulated report, then pushes a result of the descriptor's return type so the
 // caller's stack stays balanced.
-void default_native(u32 record, u16 method_ref, scripted_call scripted) {
+// `row` is the row of the native's identifier, null when the table has none.
+void default_native(u32 record, u16 method_ref, const method_id_row* row) {
+    const u16 id = cf.method_field(record, mirt_method_info::e_method_id);
+    // Looked up at every call: the host may register or remove a function between two calls.
+    const scripted_call scripted = find_scripted_function(id, row);
     // A quiet run names the call in one line instead (the host's report_not_emulated).
     if (!scripted && !quiet) std::printf("ERROR: default function -> will not work in emulator\n");
     std::optional<descriptor_shape> shape = parse_descriptor(cf.method_descriptor(record));
@@ -97,7 +145,6 @@
         if (i < count) arguments[count - 1 - i] = argument;
     }
     const image_text name = cf.method_name(record);
-    const u16 id = cf.method_field(record, mirt_method_info::e_method_id);
     // Stays 0 when there is no scripted function, so an unemulated call yields 0, 0L, 0.0 or 0.0f.
     s32 value = 0;
     if (scripted)
@@ -384,22 +431,28 @@
 
 void register_not_emulated(not_emulated_call call) { report_not_emulated = call; }
 
+// Any identifier but NO_METHOD_ID can have a scripted function, with a method_id_table row or
+// without: the call follows the method's own descriptor, where a drive function needs its row's
+// shape. A null `call` removes the function. NO_METHOD_ID is ignored, since a native that carries
+// it never runs.
 void register_scripted_function(method_id id, scripted_call call) {
     if (const method_id_row* row = find_method_id(id))
         scripted_calls[static_cast<size_t>(row - method_id_table.data())] = call;
+    else if (id != NO_METHOD_ID)
+        set_scripted_identifier(id, call);
 }
 
 namespace {
 
 // The native `method_ref` of `cf`, whose record and identifier row (null: none) are found.
 void run_native(u32 record, u16 method_ref, const method_id_row* row) {
-    // With no row, index 0 is never used, since `call` is null and the call falls to
-    // default_native.
-    const size_t index = row ? static_cast<size_t>(row - method_id_table.data()) : 0;
-    const drive_call call = row ? drive_calls[index] : nullptr;
+    // With no row there is no shape to call a drive function by, so `call` is null and the call
+    // falls to default_native, which finds the scripted function with or without a row.
+    const drive_call call =
+        row ? drive_calls[static_cast<size_t>(row - method_id_table.data())] : nullptr;
     // A drive function is used only when it is registered and its row is marked emulated.
     if (!call || !row->emulated()) {
-        default_native(record, method_ref, row ? scripted_calls[index] : nullptr);
+        default_native(record, method_ref, row);
         return;
     }
     // clang-format off
@@ -419,7 +472,7 @@
 
 // Runs native `method_ref` of `cf` by its method identifier, raising an error when the method is
 // not native or carries NO_METHOD_ID; an identifier missing from the table still runs, through
-// default_native.
+// default_native, which calls the scripted function the host registered for it, if any.
 void run_native_function(u16 method_ref, call_site* site) {
     u32 record = cf.method(method_ref);
     if (!(cf.method_field(record, mirt_method_info::access_flags) & ACC_NATIVE))
@@ -427,7 +480,8 @@
     const u16 id = cf.method_field(record, mirt_method_info::e_method_id);
     if (id == NO_METHOD_ID) error(ERROR_FUNCTION_NOT_FOUND, method_ref);
     const method_id_row* row = find_method_id(id);
-    // Kept before running, so the call site's next call skips this lookup.
+    // Kept before running, so the call site's next call skips this lookup. A scripted function is
+    // not kept: default_native looks it up at each call.
     if (site) {
         site->native_record = record;
         site->native_row = row;
